The spending and recharging test for the ship energy gauge is harder to read than it should be. Each step is chosen by a one-letter code, and the recharge steps carry an expected result that is not checked. Make every step say plainly what it does and what it expects, with readable failure labels and a fitting test name. Keep the same steps, order and checks.

The test drives one gauge through seven steps stored as Step rows. The op field is 'u' for UseEnergy or 'r' for Recharge, and the loop branches on it before it compares the energy and the bar. One row type therefore serves two operations with different shapes: UseEnergy returns a bool, while Recharge returns nothing. The result field has no meaning for a recharge, yet both recharge rows fill it with true.

The row {'r', 20, true, 10} shows the problem. Starting from -10, the loop calls Recharge(20) and expects 10, and it does not read true. Writing false there would change nothing, although a reader could take it for an expectation. The else branch also accepts any letter other than 'u', so a mistyped op in {'u', 30, true, 70} would silently recharge a full gauge. It would then fail with 100 against 70, which says nothing about the wrong letter.

I want each operation to have its own fixture helper that takes only the values it needs. Spend takes the amount, whether the gauge accepts it, and the energy left. Recharge takes the amount and the energy left. The two rows above become Spend(30, true, 70) and Recharge(20, 10), so the unused value has nowhere to go and a misspelled operation does not compile. Both helpers finish in ExpectEnergy, which holds the comparison of gauge->energy and slider->value in one place. Making result optional in the row would remove the misleading true, but it would keep the letter and the branch. Writing out the raw calls and both comparisons for every step would remove the table, but it would repeat the same two checks seven times.

The order matters, because each step starts from the energy that the previous one left. The calls therefore stay in one test, in the same sequence: 70, -10, -10, 10, 100, 0, 0. This keeps the cases worth pinning down: overspending 80 out of 70 is accepted, spending at -10 and at 0 is refused, and a recharge of 500 stops at 100. The comment that explains these rules stays true as it stands. The float comparison of the bar also stays, with the same cast from int.

A failing comparison now reports a line inside a helper, so the helpers need a trace just as the loop does. The label for the first step changes from "u30" to "spend 30", and the first recharge reads "recharge 20" instead of "r20". All seven amounts differ, so the label still identifies the step. The test name has to change too, since AsATable would no longer be true; I choose SpendingAndRechargingInTurn. Anyone who filters on the old name has to use the new one. Only the test code changes, and the gauge's own behaviour is untouched.

@@ -31,6 +31,22 @@
     ship->SetActive(true);
     Frames(1);
   }
+  // Spend and Recharge each do one step, then check the energy it leaves.
+  void Spend(int amount, bool accepted, int energyLeft) {
+    SCOPED_TRACE("spend " + std::to_string(amount));
+    EXPECT_EQ(gauge->UseEnergy(amount), accepted);
+    ExpectEnergy(energyLeft);
+  }
+  void Recharge(int amount, int energyLeft) {
+    SCOPED_TRACE("recharge " + std::to_string(amount));
+    gauge->Recharge(amount);
+    ExpectEnergy(energyLeft);
+  }
+  // Both the number and the bar.
+  void ExpectEnergy(int energy) {
+    EXPECT_EQ(gauge->energy, energy);
+    EXPECT_FLOAT_EQ(slider->value, static_cast<float>(energy));
+  }
   Slider* slider = nullptr;
   Image* image = nullptr;
   ShipEnergy* gauge = nullptr;
@@ -43,29 +59,17 @@
   EXPECT_EQ(image->color, (Color{0, 0, 1, 1}));
 }
 
-TEST_F(ShipEnergyTest, SpendingAndRechargingAsATable) {
-  struct Step {
-    char op;  // 'u' UseEnergy, 'r' Recharge
-    int amount;
-    bool result;  // of UseEnergy
-    int energy;
-  };
+TEST_F(ShipEnergyTest, SpendingAndRechargingInTurn) {
   // The steps run on one gauge, so each starts from the energy the last one left. Spending needs
   // only energy above zero, not the full amount: 80 out of 70 succeeds and leaves -10, while -10
   // and 0 refuse. Recharging 500 stops at 100.
-  const Step steps[] = {{'u', 30, true, 70},  {'u', 80, true, -10}, {'u', 5, false, -10},
-                        {'r', 20, true, 10},  {'r', 500, true, 100}, {'u', 100, true, 0},
-                        {'u', 1, false, 0}};
-  for (const Step& s : steps) {
-    SCOPED_TRACE(std::string(1, s.op) + std::to_string(s.amount));
-    if (s.op == 'u') {
-      EXPECT_EQ(gauge->UseEnergy(s.amount), s.result);
-    } else {
-      gauge->Recharge(s.amount);
-    }
-    EXPECT_EQ(gauge->energy, s.energy);
-    EXPECT_FLOAT_EQ(slider->value, static_cast<float>(s.energy));
-  }
+  Spend(30, true, 70);
+  Spend(80, true, -10);
+  Spend(5, false, -10);
+  Recharge(20, 10);
+  Recharge(500, 100);
+  Spend(100, true, 0);
+  Spend(1, false, 0);
 }
 
 TEST_F(ShipEnergyTest, FullColourFromAQuarterUpAndABlendBelow) {
